The start-up exit tests check the program's loop without a main window in only two situations: no window at all, and one shown window that closes. Two rules of that loop have no test. A window that exists but is not shown must not start the loop, because nothing could end it. With two windows shown, closing the first must leave the loop running until the second closes; otherwise the program would end while a message is still on screen. Please cover both cases and keep the existing checks as strict as they are.

The tests here cover the program's event loop when start-up fails before there is a main window. One test expects result 1 and no loop when no window is shown. The other shows a single `message` window, closes it from inside the loop and expects 0. The rule in `RunProgramLoop` is broader: without the main window, the loop runs while an existing window is shown, and it does not run, with result 1, when none is.

Two ways of breaking that rule would pass both tests. A check that asked whether any window exists, instead of whether one is shown, could still give the right answer when the test itself makes no window. A loop that ended on any window's close, instead of the last one's, would still return 0 in the test with one window, because there the first close is also the last. The second fault would matter most to a user, since the program would end with a message still on screen.

The hidden-window case fits the present helper as it is. The two-window case does not. `run` calls `inLoop` once and stops `watch` just before that, so a test gets a single moment inside the loop. If that call closes only the first window, a correct loop keeps waiting for the second until the hang guard ends it, and the result is -3. If the call closes both windows, a correct loop returns 0, but so does a loop that ends on the first close, so the test proves nothing.

What is needed is a second moment inside the loop, after the loop has had a chance to end. I therefore let `run` take an ordered list of steps. The first step runs as soon as the program's loop is running, as `inLoop` does today, and `watch` is then restarted with a pause of 50 ms before the next one. On the last step `watch` stops before the call, so a single-step list behaves exactly as the present code does.

The pause matters. As far as I know, Qt ends the loop after the last window closes through an event that it posts, not inside `close()` itself. If the next step followed with no gap, it could in principle run while that ending was still on its way. With 50 ms between the steps, a loop that ends too early is gone before the second step is due. The cost is one short wait in one test.

I considered starting a `QTimer::singleShot` from within the two-window test and leaving `run` alone. In the failing case that timer would outlive the loop and could fire later, in another test, with references to windows that no longer exist. `watch` is local to `run`, so it goes away with the call whatever the loop did. It also keeps the loop-level check in one place, so no step can run while the stages are only serving events.

The result alone does not separate right from wrong here, so `run` also counts the steps it has called. With two windows shown, a correct loop gives 0 with `stepsRun` at 2. A loop that ends on the first close gives 0 as well, but with `stepsRun` at 1, and the check on the count fails with a message that says why. `run` resets the count at its start, so a second call in the same test does not inherit it.

For the hidden case I use two windows, because there are two ways of not being shown: `neverShown` is only constructed, while `hiddenAgain` is shown and then hidden before start-up. The expected result is 1 with `loopRan` still false. If the loop ran after all, the step calls `QApplication::exit(-2)`, so the test would report -2 at once instead of waiting for the hang guard. I let the "Viewer" stage fail in both new tests, as the existing shown-window test does, because it is the last stage that can leave the program without its main window.

The two existing calls to `run` change only in form: each passes its one action as a list with one entry, and the expected results 1 and 0 stay, as do the checks on `loopRan` and `Viewer`. The comment above `run` has to describe the steps and the pause instead of `inLoop`, and the opening comment should also say when a loop that does run comes to its end. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The program's event loop after the start-up stages: without a main window
-// and with no window shown it is not run at all (nothing could end it).
+// and with no window shown it is not run at all (nothing could end it); with
+// windows shown it runs until the last of them closes.
 #include "tests/app/StartupFixture.h"
 #include "viewer/main/QuorvRV.h"
 
@@ -28,17 +29,23 @@
                              });
     }
     // Runs the start-up with the program's loop; once that loop runs (this
-    // thread's loop level says so), `inLoop` is called from it. A loop that
-    // never ends is ended after two minutes, as a hang, and reported as -3.
-    int run(const QList<StageEntry> &stages, const std::function<void()> &inLoop)
+    // thread's loop level says so), the `steps` (one at least) are called from
+    // it in order, a pause apart: a loop that one step ended does not get to
+    // the next. A loop that never ends is ended after two minutes, as a hang,
+    // and reported as -3.
+    int run(const QList<StageEntry> &stages, const QList<std::function<void()>> &steps)
     {
+        stepsRun = 0;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (QThread::currentThread()->loopLevel() == 0)
                 return; // the stages serving events, not the program's loop
-            watch.stop();
+            if (stepsRun + 1 == steps.size())
+                watch.stop();
+            else
+                watch.start(kStepGapMs);
             loopRan = true;
-            inLoop();
+            steps.at(stepsRun++)();
         });
         watch.start(0);
         QTimer guard;
@@ -47,7 +54,10 @@
         guard.start(120000);
         return RunStartup(stages, [] { return RunProgramLoop({}); });
     }
+    // Long enough for a loop told to end to be gone before the next step.
+    static constexpr int kStepGapMs = 50;
     bool loopRan = false;
+    int stepsRun = 0; // of the last run
 };
 
 } // namespace
@@ -57,7 +67,7 @@
     for (const char *stage : {"Initialize", "Data", "Viewer"}) {
         SCOPED_TRACE(stage);
         loopRan = false;
-        EXPECT_EQ(run(failingAt(QString::fromLatin1(stage)), [] { QApplication::exit(-2); }), 1);
+        EXPECT_EQ(run(failingAt(QString::fromLatin1(stage)), {[] { QApplication::exit(-2); }}), 1);
         EXPECT_FALSE(loopRan) << "a loop nothing could end was run";
         EXPECT_EQ(Viewer, nullptr);
         DestroyProgramWindows();
@@ -69,6 +79,28 @@
     QWidget message;
     message.show();
     // Closed from inside the loop: the last window closing ends it.
-    EXPECT_EQ(run(failingAt(QStringLiteral("Viewer")), [&message] { message.close(); }), 0);
+    EXPECT_EQ(run(failingAt(QStringLiteral("Viewer")), {[&message] { message.close(); }}), 0);
     EXPECT_TRUE(loopRan);
 }
+
+TEST_F(StartupExitTest, WindowsThatExistButAreNotShownDoNotStartTheLoop)
+{
+    QWidget neverShown;
+    QWidget hiddenAgain;
+    hiddenAgain.show();
+    hiddenAgain.hide();
+    EXPECT_EQ(run(failingAt(QStringLiteral("Viewer")), {[] { QApplication::exit(-2); }}), 1);
+    EXPECT_FALSE(loopRan) << "a hidden window started a loop nothing could end";
+}
+
+TEST_F(StartupExitTest, OfTwoWindowsShownTheLastToCloseEndsTheLoop)
+{
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    EXPECT_EQ(run(failingAt(QStringLiteral("Viewer")),
+                  {[&first] { first.close(); }, [&second] { second.close(); }}),
+              0);
+    EXPECT_EQ(stepsRun, 2) << "the loop ended with a window still shown";
+}
